The parse tests of the object loader repeat the same setup. Both tests declare their own list and owner vector, and each of their four loader calls converts its text to bytes and passes that pair along again. This plumbing hides the object file text, which is what a reader needs to see. Set up the list and the owners in one place, and let a parse test hand over just the text. Test names, inputs and expected results must stay as they are, and the second test must still accumulate objects across its calls.

Both parse tests open with the same two declarations, a `GameObjectList` called `list` and a vector of `std::unique_ptr<GenericObject>` called `made`. After that, each parse goes through `GetGameObjectLoader().Parse(ObjectFileBytes(...), list, made)`. The first test does this once and the second does it three times. The loader, the byte conversion, the list and the owners are the same in all four calls, so the text is the only argument that differs.

The cost is mostly in reading. In the first test the opening of the call is so long that the object file text starts far to the right, and the continuation lines are all aligned there. In the second test the interesting parts, such as `x = 1e30` or the two headers `Same` and `SAME`, sit between a wrapper function and two trailing arguments. A new parse case would have to copy all of this again.

GoogleTest already has the right tool, a fixture. I make a class named `GameObjectLoaderParseTest` that holds `list` and `made` and offers a `Parse` taking just the text. Because the class has the name the suite already uses, switching the two tests from `TEST` to `TEST_F` leaves their full names unchanged, and any filter that selects them still matches. Both tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller step would be a free function that takes the text, the list and the owners. It would hide the byte conversion, but each test would still declare the pair and each call would still pass it. A function that returns a fresh list and vector per call does not suit the second test, which relies on accumulation: after the `Far` text it expects `made.size()` to be 2 and reads the new object at index 1. `GameObjectList` also has its copy operations deleted, so returning it inside a result would be awkward. A fixture object lives for exactly one test, which is the lifetime the local variables have now.

The order of the two members matters. As locals, `list` is declared before `made`, so the objects are destroyed first and the list afterwards. A `GenericObject` leaves the lists that hold it when it is destroyed, so the list should still exist at that moment. Class members are also destroyed in reverse order of declaration, so I keep `list` first. Nobody would notice an accidental swap from the test bodies, so a short comment at the members explains the order.

The members are `protected`, because `TEST_F` derives a class from the fixture and the test bodies have to reach them. I keep the plain names `list` and `made` without a trailing underscore. The assertions then read exactly as they do today, and the existing comment that `Parse` adds to what `made` already holds stays correct word for word.

`ObjectFileBytes` has no purpose of its own once the fixture's `Parse` builds the bytes, so its one line of conversion moves in there. The loader takes a `std::span<const uint8_t>`, which does not own its data. Today the temporary vector lives until the end of the full call expression. In the helper a named local vector lives until the function returns, so the span is valid for the whole of the loader's call here too.

The helper has to take a `std::string` and build the bytes from `begin()` to `end()`. The first text contains a zero byte, made with `std::string(1, '\0')`, between `[text Second none]` and `x = 1.75`. With the present lines the vector gets that zero and everything after it. With the new lines the same string reaches the helper and the same iterator range is copied, so the loader sees identical bytes. A version that measured the text as a C string would stop after `[text Second none]`, and the last pair would never arrive.

The second test works out the same way. `"[text Long none]\nx = " + longValue + "\n"`, where `longValue` is 300 zeros and a 7, is passed as one string in both forms, and the checks still expect one object with an x of 0. The `Far` text then adds the second object to the same `made`, so `made[1]->GetY()` is still compared with `-32767.0f`. The duplicate names still throw out of the loader. The helper does not catch anything, so the `FatalError` passes through it to the `catch` in the test.

`LogCapture` stays a local of the first test, since the second does not look at the log. It is declared after the pair today and so is destroyed before it. As a local of the test body it still goes before the fixture's members. No new case is needed, because the existing assertions already pin down what the helper could get wrong: the zero byte, the accumulation and the exception. No assertion changes.

@@ -60,27 +60,38 @@
   }
 }
 
-std::vector<uint8_t> ObjectFileBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Holds the two places where the loader puts its objects. Both start empty in each test and keep
+// their objects from one Parse to the next.
+class GameObjectLoaderParseTest : public ::testing::Test {
+ protected:
+  // Runs the loader over the text of an object file, zero bytes included.
+  void Parse(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    GetGameObjectLoader().Parse(bytes, list, made);
+  }
 
-TEST(GameObjectLoaderParseTest, KeysGoToTheObjectOfTheLastHeader) {
+  // The list stands before the owners, so that it still exists when the objects are deleted and
+  // leave it.
   GameObjectList list;
   std::vector<std::unique_ptr<GenericObject>> made;
+};
+
+TEST_F(GameObjectLoaderParseTest, KeysGoToTheObjectOfTheLastHeader) {
   QelTest::LogCapture log;
   // The text mixes line ends on purpose: CR LF, a bare LF and a zero byte each end a line. Pairs
   // that follow no usable header (5, 55, 99 and 77) must not reach an object, or Title would lose
   // its 10.
-  GetGameObjectLoader().Parse(ObjectFileBytes("x = 5\r\n"
-                                              "[text Title none]\r\n"
-                                              "x = 10\r\ny = 20\r\nz = 3\r\ntext = Hello\r\n"
-                                              "text = Hello [world]\r\n"  // an incomplete header: no current object
-                                              "x = 55\r\n"
-                                              "[nosuchclass Ghost none]\n"
-                                              "x = 99\n"
-                                              "[text Short]\n"
-                                              "x = 77\n"
-                                              "[text Second none]" +
-                                              std::string(1, '\0') + "x = 1.75"),
-                              list, made);
+  Parse("x = 5\r\n"
+        "[text Title none]\r\n"
+        "x = 10\r\ny = 20\r\nz = 3\r\ntext = Hello\r\n"
+        "text = Hello [world]\r\n"  // an incomplete header: no current object
+        "x = 55\r\n"
+        "[nosuchclass Ghost none]\n"
+        "x = 99\n"
+        "[text Short]\n"
+        "x = 77\n"
+        "[text Second none]" +
+        std::string(1, '\0') + "x = 1.75");
   // Five headers yield two objects, Title and Second: "[world]" and "[text Short]" are incomplete,
   // and the class of Ghost is unknown.
   ASSERT_EQ(made.size(), 2u);
@@ -98,23 +109,21 @@
   EXPECT_TRUE(log.Contains("incomplete object header"));
 }
 
-TEST(GameObjectLoaderParseTest, LongLinesAreCutAndDuplicateNamesAreFatal) {
-  GameObjectList list;
-  std::vector<std::unique_ptr<GenericObject>> made;
+TEST_F(GameObjectLoaderParseTest, LongLinesAreCutAndDuplicateNamesAreFatal) {
   // Read whole, the value would be 7, since leading zeros count for nothing; a result of 0
   // therefore proves the cut.
   const std::string longValue = std::string(300, '0') + "7";
-  GetGameObjectLoader().Parse(ObjectFileBytes("[text Long none]\nx = " + longValue + "\n"), list, made);
+  Parse("[text Long none]\nx = " + longValue + "\n");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->GetX(), 0.0f) << "the 7 lies beyond the line length and is cut off";
   // A position beyond any screen is held at the edge of the positions' range.
-  GetGameObjectLoader().Parse(ObjectFileBytes("[text Far none]\nx = 1e30\ny = -2147483648\n"), list, made);
+  Parse("[text Far none]\nx = 1e30\ny = -2147483648\n");
   // Parse adds to what `made` already holds, so the object of this second call sits at index 1.
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1]->GetX(), 32767.0f);
   EXPECT_EQ(made[1]->GetY(), -32767.0f);
   try {
-    GetGameObjectLoader().Parse(ObjectFileBytes("[text Same none]\n[text SAME none]\n"), list, made);
+    Parse("[text Same none]\n[text SAME none]\n");
     FAIL() << "duplicate accepted";
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Error: Object with duplicate name 'SAME'\n");
